The BMP tests state facts of the file format by hand, several times over. Pixel rows are escaped byte strings with their padding typed in and their lengths counted, header fields are changed or checked at bare offsets such as 18, and the expression that hands BmpSize the start of a file is spelled out twice. A miscounted byte is easy to write and hard to notice. Please make the test data readable as pixel values and named header fields, with each of these facts stated once. The bytes under test and the existing checks must stay the same.

The tests build their BMP files from three kinds of hand-made detail: rows of pixels, numbers in the header, and the piece of a file that BmpSize receives. Each of them rests on a rule of the format or of the interface, and each rule is applied by hand wherever it is needed. That is the duplication I want to remove, without changing what any test feeds to ParseBmp, BmpSize or PictureCache.

The rows are the worst part. lower24 is an escaped literal of nine meaningful bytes and three zeros, followed by the count 12. The count is necessary, because a literal with embedded NULs would otherwise end at its first one. Nothing ties the count to the literal, though: if it is too small, the row is cut silently, and if it is too large, the constructor reads beyond the literal. lower32, fiveBits, sixGreens and the three palette cases all carry the same risk.

The literals are also hard to read as pixels. In fiveBits the bytes are \0\x7c\xe0\x03\x1f\0, and a comment has to explain that they mean 0x7c00, 0x03e0 and 0x001f. When a comment has to translate the data, the data is better written in the form that the comment uses. The masks next to them are already written as numbers through BytesOf, so the test holds both styles side by side.

I therefore want a small function, rowOf, that takes the number of bytes for each number and the numbers themselves. It appends BytesOf for each one and then fills the row with zeros up to a multiple of four bytes. BytesOf puts the lowest byte first, which is the order that the literals spell out today. The padding rule then stands in one expression, and no length is counted by hand.

Take the 24-bit row as an example. The present literal gives 00 00 ff, 00 ff 00, ff 00 00 and three zeros, which is 12 bytes. With rowOf(3, {0xff0000, 0xff00, 0xff}) the three numbers give the same nine bytes, and the size is rounded from 9 to 12 with zeros. For the 16-bit row, 0x7c00, 0x3e0 and 0x1f give 00 7c e0 03 1f 00, and the size goes from 6 to 8, which is again the present literal.

The cases with a palette work in the same way, one byte for each number. In the one-bit case a row is the single byte 0xa0 and grows to four bytes, so two rows make the eight bytes of today. The four-bit case has 0x12 and 0x30 in its lower row. The eight-bit case has 1, 2, 3 below and 4, 255, 0 above, and the two numbers beyond the palette can now be read directly. The comment about 0xa0 and about numbers 4 and 255 remains true.

Two details of the rows need care. The red pixel of lower32 has 0x7f in its unused byte, which makes the test prove that this byte is ignored, so the number has to be 0x7fff0000 and not 0xff0000. The masks can be built by rowOf as well, because three numbers of four bytes are 12 bytes and need no padding. I say so in a comment, since a mask table is not a row.

I considered string literals with the standard s suffix, which would remove the counts with less change. They would leave the padding typed by hand and the pixels unreadable, and the comments would still have to translate them. Numbers solve both problems at once. Moving the helpers beside Bmp in BmpTesting.h would be possible too, but these tests are the only place where I need them, and a shared header should not grow for that.

The header offsets are the second rule. The test for refused forms explains in a comment that 10 is the start of the pixels, 14 the size of the info header and 18 the width, and then uses the bare numbers. The PictureCache test explains offset 18 again and replaces four bytes there itself. The test of the written pieces reads four bytes at offset 2, with one more comment. An enumeration, HeaderField, gives these four offsets names, and the comments that only translate numbers become unnecessary.

A function withField then puts a number into one of these fields and returns the changed file. It always replaces exactly four bytes, so the size of the file does not change. For the old header, the present bytes are 0c 00 00 00, which is the number 12. For the width below 0 and for the header and the pixels beyond the end, they are four times ff, which is 0xffffffff. The signature has only two bytes and is text, so I do not force it into the same function: "MZ" followed by everything after the first two bytes of the valid file gives the same result as the present replacement.

The enumeration is unscoped on purpose, with std::size_t as its underlying type. Its values then go straight into substr and replace without a cast, while withField still accepts only a HeaderField and not an arbitrary integer. This keeps the call sites short and makes it impossible to pass the number and the offset in the wrong order.

The third rule is that BmpSize gets at most kBmpStart bytes and the size of the whole file. It is written out once for the complete file and once for each cut one, the second time with std::min(cut, kBmpStart). That std::min is not needed if the cut file is made first, because substr already stops at the end of a short string. With a helper called sizeFromStart, a file cut at 10 bytes passes 10 bytes and the size 10, and one cut at 70 passes 66 bytes and the size 70, exactly as now.

In the loop I make the cut string once and give it to both functions, so it is obvious that ParseBmp and BmpSize judge the same file. Both expectations and their messages stay, and so does the range of cut, from 0 up to but not including file.size(). The <algorithm> header also has to stay, because std::ranges::copy is still used for the written pieces. I include <initializer_list> and <optional> for the new signatures.

What has to be pinned down is pinned down by the tests themselves, since the correct outcome is that they accept the same bytes as before. A wrong padding would change the size of a file, and then either the picture would not be read or some file that is cut short would be accepted. A wrong offset is less certain to show in the refused forms, because a file can be refused for another reason, so I compare each field with its present number by eye. The large picture depends on widthField too, and there its expected size of side by side would expose a mistake at once.

@@ -11,9 +11,40 @@
 #include "media/PictureCache.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qrtVistrelClasses4 {
 namespace {
+
+/// Where some numbers of four bytes lie in a BMP file.
+enum HeaderField : std::size_t {
+    fileSizeField = 2,
+    pixelsField = 10,     ///< Where the pixels start.
+    headerSizeField = 14, ///< The size of the info header.
+    widthField = 18,
+};
+
+/// `file` with another number in one field of its header.
+std::string withField(std::string file, HeaderField field, std::uint32_t number) {
+    file.replace(field, 4, BytesOf(number, 4));
+    return file;
+}
+
+/// The lowest `size` bytes of each number, then zeros up to a multiple of four bytes, as rows are stored.
+std::string rowOf(int size, std::initializer_list<std::uint32_t> numbers) {
+    std::string row;
+    for (const std::uint32_t number : numbers)
+        row += BytesOf(number, size);
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+
+/// What BmpSize says of a file when it gets only the first kBmpStart bytes, or all of a shorter file, and
+/// the file's full size.
+std::optional<DotSize> sizeFromStart(const std::string& file) {
+    return BmpSize(file.substr(0, kBmpStart), file.size());
+}
 
 /// A letter for each pixel, row by row: "R", "G", "B", "." for black.
 std::string lettersOf(const Raster& picture) {
@@ -31,16 +62,17 @@
 }
 
 TEST(BmpFile, IsReadInEveryUncompressedForm) {
-    // Rows are stored bottom first, so the lower row of red, green and blue, padded from 9 to 12
-    // bytes, comes first and the black upper row second, giving "...RGB".
-    const std::string lower24("\0\0\xff\0\xff\0\xff\0\0\0\0\0", 12), upper24(12, '\0');
-    const std::string lower32("\0\0\xff\x7f\0\xff\0\0\xff\0\0\0", 12), upper32(12, '\0');
-    // 16-bit pixels read as 0x7c00, 0x03e0 and 0x001f with five bits a colour, and 0xf800, 0x07e0
-    // and 0x001f in the 5-6-5 layout the masks describe; each row is padded from 6 to 8 bytes.
-    const std::string fiveBits("\0\x7c\xe0\x03\x1f\0\0\0", 8), upper16(8, '\0');
-    const std::string sixGreens("\0\xf8\xe0\x07\x1f\0\0\0", 8);
-    const std::string masks565 = BytesOf(0xf800, 4) + BytesOf(0x7e0, 4) + BytesOf(0x1f, 4);
-    const std::string masks888 = BytesOf(0xff0000, 4) + BytesOf(0xff00, 4) + BytesOf(0xff, 4);
+    // Rows are stored bottom first, so the lower row of red, green and blue comes first and the
+    // black upper row second, giving "...RGB".
+    const std::string lower24 = rowOf(3, {0xff0000, 0xff00, 0xff}), upper24 = rowOf(3, {0, 0, 0});
+    // The red pixel has something in its unused byte, which must not matter.
+    const std::string lower32 = rowOf(4, {0x7fff0000, 0xff00, 0xff}), upper32 = rowOf(4, {0, 0, 0});
+    // 16-bit pixels have five bits a colour, or the 5-6-5 layout that masks565 describes.
+    const std::string fiveBits = rowOf(2, {0x7c00, 0x3e0, 0x1f}), upper16 = rowOf(2, {0, 0, 0});
+    const std::string sixGreens = rowOf(2, {0xf800, 0x7e0, 0x1f});
+    // Masks are no rows, but three numbers of four bytes get no zeros after them.
+    const std::string masks565 = rowOf(4, {0xf800, 0x7e0, 0x1f});
+    const std::string masks888 = rowOf(4, {0xff0000, 0xff00, 0xff});
     const struct {
         const char* why;
         std::string file;
@@ -48,9 +80,9 @@
         // case, numbers 4 and 255 lie beyond the four colours and give a black upper row.
         std::string pixels = "...RGB";
     } cases[] = {
-        {"two colours, rows of four bytes", Bmp(1, {"\xa0\0\0\0\0\0\0\0", 8}), "...R.R"},
-        {"two pixels a byte", Bmp(4, {"\x12\x30\0\0\0\0\0\0", 8})},
-        {"numbers beyond the palette are black", Bmp(8, {"\1\2\3\0\4\xff\0\0", 8})},
+        {"two colours, rows of four bytes", Bmp(1, rowOf(1, {0xa0}) + rowOf(1, {0})), "...R.R"},
+        {"two pixels a byte", Bmp(4, rowOf(1, {0x12, 0x30}) + rowOf(1, {0, 0}))},
+        {"numbers beyond the palette are black", Bmp(8, rowOf(1, {1, 2, 3}) + rowOf(1, {4, 255, 0}))},
         {"three bytes a pixel", Bmp(24, lower24 + upper24)},
         {"four, one of them unused", Bmp(32, lower32 + upper32)},
         {"two, of five bits a colour", Bmp(16, fiveBits + upper16)},
@@ -63,13 +95,12 @@
         const auto picture = ParseBmp(file);
         ASSERT_TRUE(picture);
         EXPECT_EQ(lettersOf(*picture), pixels);
-        // BmpSize gets only the first kBmpStart bytes and the file's full size.
-        EXPECT_EQ(BmpSize(file.substr(0, kBmpStart), file.size()), (DotSize{3, 2})) << "without the pixels";
+        EXPECT_EQ(sizeFromStart(file), (DotSize{3, 2})) << "without the pixels";
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
-            EXPECT_FALSE(ParseBmp(file.substr(0, cut))) << "cut short at " << cut;
-            // Telling BmpSize the file is only cut bytes long must fail too, as the pixels would
-            // not fit.
-            EXPECT_FALSE(BmpSize(file.substr(0, std::min(cut, kBmpStart)), cut)) << "cut short at " << cut;
+            const std::string part = file.substr(0, cut);
+            EXPECT_FALSE(ParseBmp(part)) << "cut short at " << cut;
+            // BmpSize must fail too, as the pixels do not fit in a file of cut bytes.
+            EXPECT_FALSE(sizeFromStart(part)) << "cut short at " << cut;
         }
     }
 }
@@ -84,18 +115,14 @@
         // rows are stored bottom first, so the given row ends as row 2.
         const std::string file = BmpHeader(whole.size()) + BmpRows(lower) + BmpRows({width, 2});
         EXPECT_EQ(ParseBmp(file), whole) << width;
-        // Bytes 2 to 5 hold the size of the whole file.
-        EXPECT_EQ(file.substr(2, 4), BytesOf(static_cast<std::uint32_t>(file.size()), 4)) << width;
+        // The header holds the size of the whole file.
+        EXPECT_EQ(file.substr(fileSizeField, 4), BytesOf(static_cast<std::uint32_t>(file.size()), 4)) << width;
     }
 }
 
 TEST(BmpFile, IsNoPictureInAnyOtherForm) {
     const std::string rows(24, '\0');
-    // In Bmp's layout, offset 0 is the signature, 10 the start of the pixels, 14 the info header's
-    // size and 18 the width.
-    const auto changed = [&](std::size_t at, const std::string& bytes) {
-        return Bmp(24, rows).replace(at, bytes.size(), bytes);
-    };
+    const std::string valid = Bmp(24, rows);
     const std::pair<const char*, std::string> cases[] = {
         {"compressed", Bmp(8, rows, 2, 1)},
         {"masks for a palette's numbers", Bmp(8, rows, 2, 3)},
@@ -103,11 +130,11 @@
         {"no rows", Bmp(24, rows, 0)},
         {"a height without a positive one", Bmp(24, rows, INT32_MIN)},
         {"too many rows", Bmp(24, rows, kLargestPictureSide + 1)},
-        {"a width below 0", changed(18, "\xff\xff\xff\xff")},
-        {"an old header", changed(14, {"\x0c\0\0\0", 4})},
-        {"a header beyond the end", changed(14, "\xff\xff\xff\xff")},
-        {"pixels beyond the end", changed(10, "\xff\xff\xff\xff")},
-        {"another file", changed(0, "MZ")},
+        {"a width below 0", withField(valid, widthField, 0xffffffff)},
+        {"an old header", withField(valid, headerSizeField, 12)},
+        {"a header beyond the end", withField(valid, headerSizeField, 0xffffffff)},
+        {"pixels beyond the end", withField(valid, pixelsField, 0xffffffff)},
+        {"another file", "MZ" + valid.substr(2)},
     };
     for (const auto& [why, file] : cases)
         EXPECT_FALSE(ParseBmp(file)) << why;
@@ -115,11 +142,11 @@
 
 TEST(PictureCache, ReadsAPictureOnceAndForItsSizeOnlyTheStart) {
     TestHost host;
-    // The width at offset 18 is set to side, so the 1-bit file is side by side.
+    // Bmp writes a width of three pixels; with side in its place, the 1-bit file is side by side.
     constexpr std::int32_t side = kLargestPictureSide;
     const std::string path = host.inLibrary("large.bmp");
-    host.machine.files().put(
-        path, Bmp(1, std::string(side / 8 * side, '\xaa'), side).replace(18, 4, BytesOf(side, 4)));
+    const std::string narrow = Bmp(1, std::string(side / 8 * side, '\xaa'), side);
+    host.machine.files().put(path, withField(narrow, widthField, side));
     int reads = 0;
     host.machine.files().observer = [&](const FileOperation& operation) {
         // Each read is counted and every operation is let through.
